When a message holds a value that is not UTF-8, it carries a readable member under the key and a Base64 member beside it. Overwriting that value with a plain string, string set, boolean or number replaces only the readable member. The old Base64 member stays in the message, and the bytes getters still return the old value. Overwriting through any setter should leave only the new value in the message, without the old Base64 member, so that every getter and the receiving side see what was set last. Member names, Base64 contents and exceptions must stay as they are.

A value in this class can occupy two members of `m_object`: the plain one under the key, and one under the key plus `BytesSuffix` that holds Base64. The comment at the top of the file states the reading rule. When the second member is present, the bytes getters take the value from it and ignore the plain one. That rule is sound only as long as whoever writes the plain member also takes care of the second one.

`SetBytesValue` does take care of it. For UTF-8 input it sets the key and removes the suffixed key, and its comment says why: Base64 left by an earlier call would hide the new text. `SetBytesArrayValue` does the same when every value in the set is UTF-8. The five plain setters, `SetStringValue`, `SetStringArrayValue`, `SetBooleanValue`, `SetIntValue` and `SetUIntValue`, call `m_object->set(key, ...)` and stop there. So the hazard that one setter's comment describes is still open in the others.

The case is reachable. `Message` declares only the plain setters, so code that holds a message through that base can overwrite a single value in no other way. `ReportMessage` stores its file name and its response through `SetBytesValue`, and `ExcludePathMessage` stores its paths through `SetBytesArrayValue`, so these are the members where an overwrite can go wrong. `Message` also promises that each setter replaces a member of the same key, and a value that survives in a second member breaks the sense of that promise.

Take the bytes 2f 61 ff under `FileName`. They are not UTF-8, so `SetBytesValue` puts their shown form under `FileName` and "L2H/" under `FileNameBase64`. If `SetStringValue` now sets `FileName` to "/b", the object holds "/b" next to "L2H/". `GetStringValue` returns "/b", but `GetBytesValue` finds the suffixed member and returns the three old bytes. The serialized message carries the same contradiction to the receiver. With the new behaviour the suffixed member disappears along with the old value, and both getters return "/b".

Sets fail in the same way. After `SetBytesArrayValue` stores 2f 61 ff and "/b" under `ExcludePath`, the suffixed array holds "L2H/" and "L2I=". A later `SetStringArrayValue` with only "/c" replaces the plain array, yet `GetBytesArrayValue` still returns the two old paths. After the change it finds no suffixed member, falls back to `GetStringArrayValue` and returns "/c" alone.

The smallest fix would be a `remove` call in each of the five plain setters. I decide against it because the rule would then be spelled out seven times, and the present gap exists precisely because the rule lives in some functions and not in others. Each of the four bytes accessors also builds the suffixed key for itself. I prefer one place that knows both key names and offers only complete writes.

That place is a small class in the unnamed namespace, `ValueMembers`, built from the object and a key. `SetPlain` sets the plain member and removes the suffixed one, while `SetEncoded` sets both. Neither leaves a member of the previous value behind, so a setter built on them cannot forget the second half. It belongs in this file and not in the header, because it is purely a matter of how the JSON object is filled and no caller needs to know it.

The reading of the Base64 member moves into the same class as `Bytes` and `BytesArray`, with the checks unchanged. `Bytes` still refuses an empty text, because an empty value is stored as a plain string. `BytesArray` still accepts one, because an empty value may stand in a set beside one that needs Base64. Both raise `Poco::DataFormatException` with the same texts and the suffixed key as argument. The fallback to `GetStringValue` or `GetStringArrayValue` stays in the `JsonMessage` getters, so a message without the second member is read exactly as before.

`SetBytesArrayValue` gains something on the way. Today it encodes every value in Base64 even when the whole set is UTF-8, and then throws the encoded array away. In that case the shown array holds just the values themselves, which is what `SetStringArrayValue` builds. So I hand an all-text set to `SetStringArrayValue`, which now removes the suffixed member as well. An empty set still counts as text and is still written as an empty array.

The mixed set must stay as it is on the wire. The loop keeps adding a UTF-8 value unescaped to the shown array and keeps encoding every value into the second one, since the getter reads the Base64 array alone. I leave the ternary there in place: `FileNameText::Shown` escapes a name that contains a TAB even when it is UTF-8, so calling it for every value would change the readable text of such a name.

The types stored in the object need some attention as well, because `GetType` reports them. `SetPlain` takes a `Poco::Dynamic::Var` by const reference, which is what `Object::set` takes, so a `bool`, an `int`, an `unsigned`, a string or an array pointer is converted just as it is now, only one call earlier. A number written over a bytes value behaves consistently too: after `SetIntValue` with 7, `GetBytesValue` converts the plain member and gives "7", where today it gives the old bytes.

There is one consequence that a caller could notice. Someone who writes a member such as `FileNameBase64` by hand with `SetStringValue` and then writes `FileName` with a plain setter will find the first one gone. `SetBytesValue` already treats the suffixed name this way for UTF-8 input, so the name is effectively reserved. None of the keys the message classes use ends in that suffix. Writing the plain member first and the suffixed one second still works, because the second call removes only a member with the suffix doubled. I see no reason to make the removal conditional, since a condition would bring back a case in which the getter returns something other than what was set last.

A setter on a key that never had a Base64 member calls `remove` for a name that is absent, which has no effect on the object. `SetBytesValue` already does this for every UTF-8 value, so the plain setters take on nothing new there. The serialized form of a message filled only through plain setters, with no key that ends in the suffix, therefore does not change.

The tests should store a value that is not UTF-8, overwrite it with each of the five plain setters in turn, and check that `KeyNames` no longer lists the suffixed key and that the bytes getter returns the new value. For the sets, one test should go from a mixed set to an all-text one through both array setters. Another should check that a mixed set still yields both arrays, with "L2H/" and "L2I=" for the example above. The malformed cases, a number or a bad text under the suffixed key, should still raise `Poco::DataFormatException`, because that code changes its place.

@@ -3,7 +3,9 @@
  * as text and Deserialize replaces with a newly parsed one. Values that may not be UTF-8 go
  * through the bytes accessors, which can put a second member beside the plain one: same key plus
  * BytesSuffix, holding Base64. When that second member is present the bytes getters take the value
- * from it and ignore the plain one, which is then just a readable form.
+ * from it and ignore the plain one, which is then just a readable form. For that reason each setter
+ * replaces the whole value: one that writes only the plain member removes the second member that an
+ * earlier value may have left. ValueMembers keeps this rule for all of them.
  */
 #include "vlesprotocol/JsonMessage.h"
 
@@ -65,6 +67,64 @@
         throw Poco::DataFormatException("not a Base64 text", key);
     return bytes;
 }
+
+// The members that stand for one value of a message: the plain one under the key and, when the
+// value cannot be sent as plain text, the Base64 one under the key plus BytesSuffix. The setters
+// write through this class, which offers no way to replace one member and forget the other.
+class ValueMembers {
+public:
+    ValueMembers(Poco::JSON::Object& object, const std::string& key)
+        : m_object(object), m_key(key), m_encodedKey(key + JsonMessage::BytesSuffix)
+    {
+    }
+
+    // The plain member alone is the value. Base64 left by an earlier value would hide the new one
+    // from the bytes getters, so it goes.
+    void SetPlain(const Poco::Dynamic::Var& value)
+    {
+        m_object.set(m_key, value);
+        m_object.remove(m_encodedKey);
+    }
+
+    // The value is in `encoded`; `shown` is its readable form.
+    void SetEncoded(const Poco::Dynamic::Var& shown, const Poco::Dynamic::Var& encoded)
+    {
+        m_object.set(m_key, shown);
+        m_object.set(m_encodedKey, encoded);
+    }
+
+    // True when the value has to be read from the Base64 member.
+    bool IsEncoded() const { return m_object.has(m_encodedKey); }
+
+    // The bytes of a Base64 member that holds a single text.
+    std::string Bytes() const
+    {
+        const std::string bytes = BytesOf(m_object.get(m_encodedKey), m_encodedKey);
+        // A value set as bytes is never empty: an empty one is a plain string.
+        if (bytes.empty())
+            throw Poco::DataFormatException("not a Base64 text", m_encodedKey);
+        return bytes;
+    }
+
+    // The values of a Base64 member that holds an array of texts.
+    std::set<std::string> BytesArray() const
+    {
+        Poco::JSON::Array::Ptr array = m_object.getArray(m_encodedKey);
+        if (!array)
+            throw Poco::DataFormatException("not an array of Base64 texts", m_encodedKey);
+        std::set<std::string> values;
+        // Unlike in Bytes, an empty text is accepted here, because an empty value may stand in a
+        // set next to one that needs Base64.
+        for (std::size_t i = 0; i < array->size(); ++i)
+            values.insert(BytesOf(array->get(static_cast<unsigned>(i)), m_encodedKey));
+        return values;
+    }
+
+private:
+    Poco::JSON::Object& m_object;
+    const std::string m_key;
+    const std::string m_encodedKey;
+};
 
 } // namespace
 
@@ -136,57 +196,55 @@
 
 bool JsonMessage::GetBooleanValue(const std::string& key) { return m_object->get(key).convert<bool>(); }
 
-void JsonMessage::SetStringValue(const std::string& key, const std::string& value) { m_object->set(key, value); }
+// The plain setters may overwrite a value that was set as bytes, so they too go through
+// ValueMembers.
+void JsonMessage::SetStringValue(const std::string& key, const std::string& value)
+{
+    ValueMembers(*m_object, key).SetPlain(value);
+}
 
 void JsonMessage::SetStringArrayValue(const std::string& key, const std::set<std::string>& values)
 {
     Poco::JSON::Array::Ptr array(new Poco::JSON::Array);
     for (const auto& value : values)
         array->add(value);
-    m_object->set(key, array);
-}
-
-void JsonMessage::SetBooleanValue(const std::string& key, bool value) { m_object->set(key, value); }
-
-void JsonMessage::SetIntValue(const std::string& key, int value) { m_object->set(key, value); }
-
-void JsonMessage::SetUIntValue(const std::string& key, unsigned value) { m_object->set(key, value); }
+    ValueMembers(*m_object, key).SetPlain(array);
+}
+
+void JsonMessage::SetBooleanValue(const std::string& key, bool value) { ValueMembers(*m_object, key).SetPlain(value); }
+
+void JsonMessage::SetIntValue(const std::string& key, int value) { ValueMembers(*m_object, key).SetPlain(value); }
+
+void JsonMessage::SetUIntValue(const std::string& key, unsigned value) { ValueMembers(*m_object, key).SetPlain(value); }
 
 // "/a" is stored as plain text alone. The three bytes 2f 61 ff are not UTF-8, so the key gets
 // their shown form and the suffixed key gets "L2H/".
 void JsonMessage::SetBytesValue(const std::string& key, const std::string& bytes)
 {
-    const std::string encodedKey = key + BytesSuffix;
-    if (FileNameText::IsUtf8(bytes)) {
-        m_object->set(key, bytes);
-        // Otherwise Base64 left by an earlier call would hide the new text from GetBytesValue.
-        m_object->remove(encodedKey);
-        return;
-    }
-    m_object->set(key, FileNameText::Shown(bytes));
-    m_object->set(encodedKey, Base64Of(bytes));
+    ValueMembers members(*m_object, key);
+    if (FileNameText::IsUtf8(bytes))
+        members.SetPlain(bytes);
+    else
+        members.SetEncoded(FileNameText::Shown(bytes), Base64Of(bytes));
 }
 
 std::string JsonMessage::GetBytesValue(const std::string& key)
 {
-    const std::string encodedKey = key + BytesSuffix;
-    if (!m_object->has(encodedKey))
-        return GetStringValue(key);
-    const std::string bytes = BytesOf(m_object->get(encodedKey), encodedKey);
-    // A value set as bytes is never empty: an empty one is a plain string.
-    if (bytes.empty())
-        throw Poco::DataFormatException("not a Base64 text", encodedKey);
-    return bytes;
+    const ValueMembers members(*m_object, key);
+    return members.IsEncoded() ? members.Bytes() : GetStringValue(key);
 }
 
 void JsonMessage::SetBytesArrayValue(const std::string& key, const std::set<std::string>& values)
 {
-    const std::string encodedKey = key + BytesSuffix;
     // One value that is not UTF-8 is enough to send the whole set in Base64. An empty set counts
     // as text and is written as [] with no second member.
     const bool text = std::all_of(values.begin(), values.end(), [](const std::string& value) {
         return FileNameText::IsUtf8(value);
     });
+    if (text) {
+        SetStringArrayValue(key, values);
+        return;
+    }
     Poco::JSON::Array::Ptr shown(new Poco::JSON::Array);
     Poco::JSON::Array::Ptr encoded(new Poco::JSON::Array);
     for (const auto& value : values) {
@@ -195,27 +253,13 @@
         // has to hold the complete set.
         encoded->add(Base64Of(value));
     }
-    m_object->set(key, shown);
-    if (text)
-        m_object->remove(encodedKey);
-    else
-        m_object->set(encodedKey, encoded);
+    ValueMembers(*m_object, key).SetEncoded(shown, encoded);
 }
 
 std::set<std::string> JsonMessage::GetBytesArrayValue(const std::string& key)
 {
-    const std::string encodedKey = key + BytesSuffix;
-    if (!m_object->has(encodedKey))
-        return GetStringArrayValue(key);
-    Poco::JSON::Array::Ptr array = m_object->getArray(encodedKey);
-    if (!array)
-        throw Poco::DataFormatException("not an array of Base64 texts", encodedKey);
-    std::set<std::string> values;
-    // Unlike GetBytesValue, an empty text is accepted here, because an empty value may stand in a
-    // set next to one that needs Base64.
-    for (std::size_t i = 0; i < array->size(); ++i)
-        values.insert(BytesOf(array->get(static_cast<unsigned>(i)), encodedKey));
-    return values;
+    const ValueMembers members(*m_object, key);
+    return members.IsEncoded() ? members.BytesArray() : GetStringArrayValue(key);
 }
 
 } // namespace VELTRA::CommunicationProtocol
